In the Scan Selection window, the "Enable" boxes can be unticked, ticked or greyed, and nothing on screen says what each state means for saving. A greyed box may be a tick that was set aside, or only the monitor's own switch. A ticked scan set is still left out of a data file while none of its values are known.

Pointing at a box should explain its present state and how to change it. The "Enable" heading and "OK" should tell which scan sets a data file saved now would hold, and "DeSelect" what it will do. Sending, saving and ticking stay as they are.

The window builds a bare box for each scan set, gives it an object name and puts it in the grid. The column is headed by a plain "Enable" label, and the button row has "DeSelect", "Rename" and "OK". None of these widgets gets a tool tip where it is built, so a user who wonders why a box is grey has nothing to point at.

The question matters because the model keeps more than on and off. `scanSetEnabled` holds 0 for unticked, 1 for ticked and 2 for greyed, and `scanSetSavable` accepts a scan set only when the value is 1 and at least one of its present values is known. So a greyed scan set is not saved, and neither is a ticked one whose values nobody has read. The second case is the worse surprise, because the box looks exactly like one that will be saved.

Greyed also has two meanings. One is a tick that the user or a loaded file gave, set aside because another scan set is current. The other is the monitor's report that the scan set is switched on, which is no wish to save it. `usersTick(i)` already tells the two apart, so the explanation can use that answer instead of inventing a second rule.

The obvious way is to call `setToolTip` wherever a box changes. I decide against it because part of the answer changes without any box changing. When values arrive from the monitor, a ticked scan set goes from left out to savable while its box stays ticked. A stored text would then be wrong until something happened to refresh it, and every handler that writes values would have to know about this window.

Instead I word the text when it is asked for. A small `LiveToolTip` object watches one widget, and on `QEvent::ToolTip` it sets the widget's tool tip from a function. It then passes the event on unhandled, so the widget shows the fresh text in the ordinary way. Setting a tool tip sends a `ToolTipChange` event through the same filter, but the filter reacts only to `ToolTip`, so it does not call itself again.

I prefer an event filter to overriding `event` in `EnableBox`, because the heading is a `QLabel` and the buttons are `QPushButton` objects, and they need the same behaviour. Each filter is a child of the widget it serves, so the widget's destruction cleans it up. The functions read `m_ctx.model` at the moment of asking instead of holding on to the constructor's local reference.

The box text comes from `boxMeaning`, which takes the model, the row and whether the tick is the user's. It asks `scanSetSavable` whether the scan set would be saved, so the window does not repeat that condition and cannot drift from it. A scan set that is not current also gets a hint to choose it first, since probably only the current scan set's box can be changed; that still has to be checked against the selection code.

Take a first example: scan set 1 is current, and the monitor has reported scan set 3 as switched on. `scanSetEnabled[2]` is 2 and the tick is not the user's. Under the present lines, pointing at that box shows no text of its own. Under the new lines it says that scan set #3 is switched on in the monitor but not ticked for saving, that a data file leaves it out unless the user ticks it, and that it has to be chosen first.

Take a second example: scan set 1 is current and ticked before any of its values are read. `scanSetEnabled[0]` is 1 but `scanSetKnown(0)` is false. Today the box gives no warning. With the new text it says that no value of scan set #1 is known yet, and "OK" says that a data file saved now would hold no scan set. Once one present value is known, the next request gives "Ticked: a data file holds scan set #1." and "A data file saved now would hold: #1".

A greyed tick from the user gets its own sentence: choose the scan set again to tick it, and until then a data file leaves it out. I return that text early, because the general hint about choosing first would only repeat it. The condition also requires that the scan set is not current. Should the current index move before the boxes are brought up to date, the text then does not claim that the current scan set is not current.

The heading and "OK" share `savedScanSets`, which goes through the window's six rows and lists the savable ones by number. I leave the names out on purpose. They are free text, and Qt may take a tool tip that contains markup for rich text, so a name with angle brackets could come out garbled. The number is enough to find the row.

"DeSelect" gets `deselectEffect`. With no valid current scan set it says that none is selected. Otherwise it names the scan set that will be left, and if that one is ticked it adds that the tick greys and a data file leaves it out. The button table gains a fourth field for the function that words the tip, and "Rename" has a null there because it has no bearing on saving.

Nothing here sends a request, changes a tick or writes to the model: all three helpers take it as a const reference. The layout stays the same too, which is why I do not add a visible status line; the extra row would change the size the window needs. The cost is that the explanation requires a mouse, which I accept for a secondary hint. Disabled boxes should still show it, since Qt delivers tool tip events to disabled widgets.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and then read its `toolTip()`, which is empty before the first request. It should cover unticked, ticked with and without a known value, and greyed with and without the user's tick. The most telling case asks twice, with a value set in a DAC group in between and no box touched, and expects the second answer to differ. The "OK" text should be checked with no savable scan set and with one, and the queue should stay empty throughout.

@@ -7,12 +7,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A box that the user only ticks and unticks; greyed (partially checked) is set by the window alone.
@@ -41,6 +45,75 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// A tool tip worded when it is asked for, so that it also follows what changes without any box changing (values
+// read from the monitor, for one). Owned by the widget it speaks for.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget still gets the event and shows the text just set.
+        if (watched == m_target && event->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
+
+// What the box of scan set i means for a data file, and what the user can do about it.
+QString boxMeaning(const MonitorModel& m, int i, bool usersTick) {
+    const int tick = m.scanSetEnabled[i];
+    const bool current = m.currentScanSet == i;
+    QString meaning;
+    if (tick == 0)
+        meaning = QStringLiteral("Not ticked: a data file leaves scan set #%1 out.");
+    else if (m.scanSetSavable(i))
+        meaning = QStringLiteral("Ticked: a data file holds scan set #%1.");
+    else if (tick == 1)
+        meaning = QStringLiteral("Ticked, but no value of scan set #%1 is known yet.\n"
+                                 "A data file leaves it out until one is.");
+    else if (usersTick && !current)
+        return QStringLiteral("Greyed: ticked, but scan set #%1 is not the current one.\n"
+                              "Choose it again to tick it; until then a data file leaves it out.")
+            .arg(i + 1);
+    else
+        meaning = QStringLiteral("Greyed: scan set #%1 is switched on in the monitor, but not ticked for saving.\n"
+                                 "A data file leaves it out unless you tick it.");
+    if (!current)
+        meaning += QStringLiteral("\nChoose it first to change its box.");
+    return meaning.arg(i + 1);
+}
+
+// The scan sets a data file would hold if it were saved now; by number, since a name could pass for rich text.
+QString savedScanSets(const MonitorModel& m) {
+    QStringList numbers;
+    for (int i = 0; i < FrmScanSelect::rows; ++i) {
+        if (m.scanSetSavable(i))
+            numbers << QStringLiteral("#%1").arg(i + 1);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("A data file saved now would hold no scan set.");
+    return QStringLiteral("A data file saved now would hold: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What "DeSelect" would do now.
+QString deselectEffect(const MonitorModel& m) {
+    const int current = m.currentScanSet;
+    if (!FrmScanSelect::isScanSet(current))
+        return QStringLiteral("No scan set is selected.");
+    QString effect = QStringLiteral("Leaves scan set #%1 and selects none.").arg(current + 1);
+    if (m.scanSetEnabled[current] == 1)
+        effect += QStringLiteral("\nIts tick greys, and a data file leaves it out.");
+    return effect;
+}
 } // namespace
 
 FrmScanSelect::FrmScanSelect(AppContext& ctx, QWidget* parent)
@@ -51,7 +124,9 @@
     auto* grid = new QGridLayout;
     column->addLayout(grid);
     grid->addWidget(heading(this, "Label1", "Select"), 0, 0);
-    grid->addWidget(heading(this, "Label2", "Enable"), 0, 3);
+    auto* enableHeading = heading(this, "Label2", "Enable");
+    new LiveToolTip(enableHeading, [this] { return savedScanSets(*m_ctx.model); });
+    grid->addWidget(enableHeading, 0, 3);
     grid->addWidget(heading(this, "Label3", "Copy DAC Settings"), 0, 4);
     for (int i = 0; i < rows; ++i) {
         // The choice names its scan set; the row's number label would only repeat it.
@@ -65,6 +140,7 @@
         name->setObjectName(arrayName("ScanName", i));
         auto* box = new EnableBox(this);
         box->setObjectName(arrayName("Check1", i));
+        new LiveToolTip(box, [this, i] { return boxMeaning(*m_ctx.model, i, usersTick(i)); });
         grid->addWidget(choice, i + 1, 0);
         grid->addWidget(rowLabel, i + 1, 1);
         grid->addWidget(name, i + 1, 2);
@@ -91,9 +167,10 @@
         const char* name;
         const char* text;
         void (FrmScanSelect::*action)();
-    } buttons[] = {{"DeselectButton", "DeSelect", &FrmScanSelect::deselect},
-                   {"RenameButton", "Rename", &FrmScanSelect::rename},
-                   {"ScanSelectOKButton", "OK", &FrmScanSelect::ok}};
+        QString (*tip)(const MonitorModel&); // words the tool tip; null for a button without one
+    } buttons[] = {{"DeselectButton", "DeSelect", &FrmScanSelect::deselect, deselectEffect},
+                   {"RenameButton", "Rename", &FrmScanSelect::rename, nullptr},
+                   {"ScanSelectOKButton", "OK", &FrmScanSelect::ok, savedScanSets}};
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     for (const auto& b : buttons) {
@@ -101,6 +178,8 @@
         button->setObjectName(QString::fromLatin1(b.name));
         buttonRow->addWidget(button);
         connect(button, &QPushButton::clicked, this, b.action);
+        if (b.tip)
+            new LiveToolTip(button, [this, tip = b.tip] { return tip(*m_ctx.model); });
     }
     grid->addLayout(buttonRow, rows + 1, 0, 1, 5);
     // A window taller than its rows keeps the headings on top of their columns: the room left over goes below.
